GridHandedOverWhileTheGuiReadsIt is meant to check the pane's grid while controller threads hand grids over, but nothing makes the reads and the handovers coincide. All reads can finish before the first grid arrives, and a missing grid counts as a pass. The reads should be spread across the handovers, and a grid missing after handovers have completed should fail, so that the test covers what its name promises.

The test starts four threads that each call onGridChanged 200 times, and then the test thread reads grid() in its own loop of 200 rounds. Nothing ties the two sides together. If the test thread runs ahead, all its reads may be over before any controller has been scheduled. If it runs late, the controllers may already be done. In both cases the contention on the grid kept inside the pane, which is the purpose of the test, does not take place.

The expectation hides the first case. It passes when `!m_pane->grid()` is true, because the pane legitimately has no grid at the start. With the test thread ahead, rounds 0 to 199 can all see null, so 200 expectations pass without a single grid being examined. A pane that lost its grid between handovers would get through that loop as well. The expression also calls grid() twice, so the null check and the table count may refer to two different reads.

I want each read to have a fixed place among the handovers, so I use a std::barrier with five participants: the four controllers and the test thread. All of them meet at the start of each round, then every controller hands over once and the test thread reads once. Polling a flag until the controllers finish is simpler, but they could finish before the first poll. Waiting only for the first grid leaves the other extreme open, since the remaining handovers could complete before the reads begin. std::barrier needs C++20, which the common observer list already relies on through std::to_address.

The rounds also tell me when null is acceptable. In round 0 the read competes with the very first handovers, so the pane may still be empty. The test thread passes the barrier of round 1 only after every controller has returned from its first onGridChanged, and the pane stores the grid on the calling thread, so null is a failure from then on. For n = 1 a null grid passes today and fails with the new check. In round 199 the read comes after 796 completed handovers and alongside the last four. I keep the result of one grid() call per round and check that it is m_grid and that it has 2 tables, so both statements concern the same read.

The barrier does not force a read and a handover to overlap to the instant; it releases them together and leaves the interleaving to the scheduler, which is what a contention test needs. A failed EXPECT does not leave the loop, so the test thread still arrives in every round and the controllers cannot be left waiting at the barrier. The total stays at 800 handovers, so the closing check of 3 rows and its comment remain correct. Event pumping still happens after the threads are joined, because rebuilding groups during the rounds would only slow the reads down.

@@ -20,6 +20,7 @@
 #include <wx/textctrl.h>
 #include <wx/sizer.h>
 
+#include <barrier>
 #include <thread>
 
 namespace property_pane_test_cases {
@@ -341,18 +342,29 @@
 TEST_F(PropertyPaneTest, GridHandedOverWhileTheGuiReadsIt)
 {
     // Observers may be told from several threads at once; the pane keeps one whole grid.
+    constexpr int kControllers = 4;
+    constexpr int kRounds = 200;
+    // Releases the controllers and this thread together at the start of every round. Without it
+    // all reads could be over before the first handover, or begin after the last one.
+    std::barrier<> roundStart(kControllers + 1);
     std::vector<std::thread> controllers;
-    for (int i = 0; i < 4; ++i)
-        controllers.emplace_back([this] {
+    for (int i = 0; i < kControllers; ++i)
+        controllers.emplace_back([this, &roundStart] {
             // The four threads only read m_grid, which needs no lock; what is contended is the
             // grid kept inside the pane.
-            for (int n = 0; n < 200; ++n)
+            for (int n = 0; n < kRounds; ++n) {
+                roundStart.arrive_and_wait();
                 m_pane->onGridChanged(m_grid);
+            }
         });
-    // The pane may have no grid before the first one arrives. Calling grid() twice works because
-    // no thread hands over null, so a grid once set is not taken away in between.
-    for (int n = 0; n < 200; ++n)
-        EXPECT_TRUE(!m_pane->grid() || m_pane->grid()->tableCount() == 2);
+    for (int n = 0; n < kRounds; ++n) {
+        roundStart.arrive_and_wait();
+        const std::shared_ptr<CommonLib::IGrid> shown = m_pane->grid();
+        // Only the read of the first round may come before any grid; each later round starts after
+        // the handovers of the one before it.
+        EXPECT_TRUE(shown || n == 0) << "no grid in round " << n;
+        EXPECT_TRUE(!shown || (shown == m_grid && shown->tableCount() == 2)) << "another grid in round " << n;
+    }
     for (std::thread& controller : controllers)
         controller.join();
     GuiTest::pumpEvents();
